The health bar drawing works out the filled area twice, once for the shown health and once for the target health, with near-identical arithmetic that can drift apart. Have that calculation stated once for both values, with the bars looking exactly as they do now.

For each bar, the loop computes `h` from `c.health` and `t` from `c.targetHealth`, converts the bar's corner to view space as `pc`, and then converts two far corners, `ph` and `pt`. Those two differ only in the fraction that scales `bar.barWidth`. The rule for what a health value fills is therefore written twice and spread over five locals with very short names. A change to the bar's geometry has to be made in both expressions, and missing one would misalign the reddish part and the white part.

I want a single helper that takes the camera, the bar, a health value and the minimum, and returns the clip rectangle in view space. `fraction` would then have just one use, so I fold its clamp into the new `filledRect` instead of keeping two layers. `toView` looks like a candidate for the conversion, but it sorts the corners with `std::min` and `std::max`. The present code passes the two points straight to `Rect2f`, so I keep that construction and leave the corner order alone.

The division by the range stays safe because the loop still skips a bar whose `range` is 0 before it asks for a rectangle. The helper's comment states that condition. The near corner is now converted once per rectangle instead of once per bar, which is one extra `worldToView` call for each bar. I accept that for a helper that stands on its own. The draw order also matters: `kRunningDown` goes first and `kWhite` over it.

Take a bar with `barWidth` 3, minimum 0, range 100, health 80 and target health 50. The present lines give fractions 0.8 and 0.5, so the clips end 2.4 and 1.5 world units from the corner, and the helper gives the same two ends. A health of 120 clamps to 1 and fills all 3 units either way. A test should pin both scissor rectangles and their colours for a running change, plus one value outside the range.

@@ -29,9 +29,13 @@
 // The name's height over the bar's.
 constexpr float kNameScale = 1.5f;
 
-// The share of the range a health value fills, 0 to 1.
-float fraction(float value, float minimum, float range) {
-    return std::clamp((value - minimum) / range, 0.0f, 1.0f);
+// The part of the bar that a health value fills, view space. The bar's range
+// must not be 0.
+Rect2f filledRect(const Camera& camera, const CombatSystem::Bar& bar, float value, float minimum) {
+    const float share = std::clamp((value - minimum) / bar.range, 0.0f, 1.0f);
+    const glm::vec2 corner = camera.worldToView(bar.corner.x, bar.corner.y);
+    const glm::vec2 end = camera.worldToView(bar.corner.x + bar.barWidth * share, bar.corner.y + bar.barHeight);
+    return Rect2f(corner, end);
 }
 
 // The name's width and height at the size; without a font, those of a
@@ -213,15 +217,10 @@
         const CombatComponent* held = bar.combat.get();
         if (bar.range == 0.0f || !held) continue;
         const CombatComponent& c = *held;
-        const float h = fraction(c.health, c.min_health, bar.range);
-        const float t = fraction(c.targetHealth, c.min_health, bar.range);
-        const glm::vec2 pc = camera.worldToView(bar.corner.x, bar.corner.y);
-        const glm::vec2 ph = camera.worldToView(bar.corner.x + bar.barWidth * h, bar.corner.y + bar.barHeight);
-        const glm::vec2 pt = camera.worldToView(bar.corner.x + bar.barWidth * t, bar.corner.y + bar.barHeight);
         const Rect2f full(bar.corner.x, bar.corner.y, bar.corner.x + bar.barWidth,
                           bar.corner.y + bar.barWidth * fullAspect);
-        drawClippedBar(graphics, healthFull, full, Rect2f(pc, ph), kRunningDown);
-        drawClippedBar(graphics, healthFull, full, Rect2f(pc, pt), kWhite);
+        drawClippedBar(graphics, healthFull, full, filledRect(camera, bar, c.health, c.min_health), kRunningDown);
+        drawClippedBar(graphics, healthFull, full, filledRect(camera, bar, c.targetHealth, c.min_health), kWhite);
     }
 }
 
